The interstitial timing tests ask about one placement per case, each on its own rig. A manager that kept a single wait shared by all placements would therefore still pass them. The game can show interstitials from several placements in one session, so this gap matters.

Please let a timing case ask about more than one placement on the same clock. Cover resetting one placement while another is due, resets made at different times, and a placement with its own delay beside one on the global delay. Also check that starting an interstitial leaves another placement due. Existing cases must keep their checks.

The timing test is driven by `TimingCase`, which holds a single `placement` and a list of steps. Each step is a tuple of seconds to advance, expected answer and whether to reset. The loop passes `GetParam().placement` to both `CanShowInterstitial` and `ResetInterstitialTimer`, so every step of a case is about the same placement. The rig is created inside the test body, so two cases never share a clock or a timer.

That leaves a hole. The comment above the instantiation says that gameover waits its own 30 seconds while pause falls back to the global 90, but those are two separate runs. They show that the delay is looked up by placement. They do not show that the wait is stored by placement. If `ResetInterstitialTimer` wrote one value shared by all placements, a case that only ever asks about one placement could not notice.

The ads manager's header describes interstitial timing per placement and exposes a map from placement name to next time. Separate waits are therefore the intended behaviour, and I expect the new checks to pass with the manager as it stands. I am pinning down something the manager already promises, so only the tests need to change.

The smallest useful extension is to let a step name a placement of its own. I replace the tuple with a small struct, `TimingStep`, whose first three members keep the order and meaning of the tuple's elements. The fourth member is a placement that defaults to null, which means the case's own placement. Existing three-value steps such as `{4.9, false, false}` stay valid as written, because aggregate initialisation fills the missing member from its default. Integer literals such as 10 also remain valid for the `double` member, since they are constants that `double` represents exactly.

I considered adding a fourth element to the tuple, but a tuple has no default for a missing element, so every existing step would have to spell out a placement. Writing a separate hand-rolled test for each combination is the other obvious route. It would repeat the rig set-up and the clock arithmetic that the parameterised test already does. Named members also make the comment about tuple positions unnecessary, because each member carries its own.

The loop picks the step's placement if there is one and the case's otherwise, then uses that name for both the check and the reset. Using it for both matters: a step that checks pause but resets gameover would be confusing to read. The failure message currently gives only the clock, as in `at 120.5 s`. With two placements in one case that is ambiguous, so the message now starts with the placement name.

Take the existing malformed-delay case, with steps `{10, true, true}` and `{0, true, false}` on menu. Under the present loop both steps ask about menu, at 10 seconds and again at 10 seconds. Under the new loop both have a null placement, so they still ask about menu at the same times and expect the same answers.

The staggered case cannot be expressed today. With default metadata, both waits are 60 seconds. Gameover is due at 60 and is reset, so it is next due at 120. Pause is due at 90 and is reset there, so it is next due at 150. At 120.5 gameover must be due and pause must not, and at 150.5 pause is due as well. With one shared wait, the gameover reset at 60 would already make pause refuse at 90, so the case would fail at its second step. I place the later checks half a second past the due time, so that they test separation and not rounding at the exact boundary.

Two more cases complete the picture. In the first, pause is asked at 59.5 seconds and refused, gameover is reset at 60, and pause must still be due at that moment. This covers a placement whose wait was already looked up before the other one's reset. In the second, gameover has its own delay of 30 and pause uses the global 90, with both reset at time zero. At 30.5 gameover is due and pause is not, and at 90.5 pause is due too. This puts the two delays side by side on one clock.

Those cases reset timers directly, whereas the game normally starts an ad. The existing fixture test ends by checking that a started interstitial makes gameover not due, but it says nothing about other placements. I add a fixture test that starts gameover at 60 seconds, checks that pause is still due, finishes the first ad and then starts pause. It expects two show calls on the adapter, no failure callback and pause not due afterwards. Finishing the first ad before starting the second keeps the test away from the separate question of overlapping ads.

@@ -17,30 +17,38 @@
 using sdktest::Document;
 using sdktest::Net;
 
+struct TimingStep {
+  double advance;                   // seconds
+  bool expected;                    // CanShow after the advance
+  bool reset;                       // reset the timer after the check
+  const char* placement = nullptr;  // null: the placement of the case
+};
+
 struct TimingCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> meta;
   const char* placement;
-  // (seconds to advance, expected CanShow after it, reset the timer after the check)
-  std::vector<std::tuple<double, bool, bool>> steps;
+  std::vector<TimingStep> steps;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class InterstitialTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // Runs the steps in order on one rig, so time and timer resets carry over from step to step. The
-// running clock is kept just for the failure message.
+// running clock is kept just for the failure message. A step that names a placement checks and
+// resets that one instead of the case's own.
 TEST_P(InterstitialTiming, FollowsMetadata) {
   sdktest::IdleHttp http;
   sdktest::VelmorRig rig(http);
   ASSERT_TRUE(rig.Feed(Document({{1, 1, "FakeA", "interstitial", "1"}}, GetParam().meta)));
   auto& ads = rig.velmor->AdsManager();
   double clock = 0;
-  for (auto [advance, expected, reset] : GetParam().steps) {
-    rig.AdvanceSeconds(advance);
-    clock += advance;
-    EXPECT_EQ(ads.CanShowInterstitial(GetParam().placement), expected) << "at " << clock << " s";
-    if (reset) ads.ResetInterstitialTimer(GetParam().placement);
+  for (const TimingStep& step : GetParam().steps) {
+    const char* placement = step.placement ? step.placement : GetParam().placement;
+    rig.AdvanceSeconds(step.advance);
+    clock += step.advance;
+    EXPECT_EQ(ads.CanShowInterstitial(placement), step.expected) << placement << " at " << clock << " s";
+    if (step.reset) ads.ResetInterstitialTimer(placement);
   }
 }
 
@@ -49,6 +57,11 @@
 // gameover waits its own 30 seconds while pause falls back to the global 90. A delay of -1 blocks
 // the ad even after 600 seconds and a reset. The text soon is read as 0, so once the 10-second
 // first wait is over the ad is due again right after a reset.
+//
+// The last three cases ask about gameover and pause on one clock, which a single shared timer would
+// fail. A reset of gameover at 60 leaves pause due. Resets at 60 and 90 end at 120 and 150, so at
+// 120.5 only gameover is due. With both reset at 0, gameover is due after its own 30 seconds and
+// pause after the global 90.
 INSTANTIATE_TEST_SUITE_P(
     SteppedClock, InterstitialTiming,
     ::testing::Values(
@@ -61,7 +74,22 @@
         TimingCase{"NegativeDelayNever", {{"interstitial_delay", "-1"}}, "menu", {{0, false, false}, {600, false, true}, {600, false, false}}},
         TimingCase{"MalformedDelayIsZero", {{"interstitial_delay", "soon"}, {"interstitial_first_boot", "10"}}, "menu",
                    {{10, true, true}, {0, true, false}}},
-        TimingCase{"FirstBootFromMetadata", {{"interstitial_first_boot", "5"}}, "menu", {{4.9, false, false}, {0.1, true, false}}}),
+        TimingCase{"FirstBootFromMetadata", {{"interstitial_first_boot", "5"}}, "menu", {{4.9, false, false}, {0.1, true, false}}},
+        TimingCase{"ResetLeavesOtherPlacementDue", {}, "gameover",
+                   {{59.5, false, false, "pause"}, {0.5, true, true}, {0, false, false}, {0, true, false, "pause"}}},
+        TimingCase{"StaggeredResetsRunApart", {}, "gameover",
+                   {{60, true, true},
+                    {30, true, true, "pause"},
+                    {30.5, true, false},
+                    {0, false, false, "pause"},
+                    {30, true, false, "pause"}}},
+        TimingCase{"OwnAndGlobalDelaySideBySide", {{"interstitial_gameover_delay", "30"}, {"interstitial_delay", "90"}, {"interstitial_first_boot", "0"}},
+                   "gameover",
+                   {{0, true, true},
+                    {0, true, true, "pause"},
+                    {30.5, true, false},
+                    {0, false, false, "pause"},
+                    {60, true, false, "pause"}}}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
 class ConfiguredAds : public ::testing::Test {
@@ -151,6 +179,22 @@
   rig.AdvanceSeconds(40);
   EXPECT_TRUE(rig.velmor->AdsManager().ShowInterstitial(onCompleted, onFailed, "gameover"));
   EXPECT_FALSE(rig.velmor->AdsManager().CanShowInterstitial("gameover")) << "a started interstitial resets the timer";
+}
+
+// Starting an ad begins a new wait for its own placement, so pause can still show one right after
+// gameover has.
+TEST_F(ConfiguredAds, StartedInterstitialLeavesOtherPlacementDue) {
+  ASSERT_TRUE(rig.Feed(Document({{1, 1, "FakeA", "interstitial", "1"}})));
+  auto& ads = rig.velmor->AdsManager();
+  rig.AdvanceSeconds(60);
+  EXPECT_TRUE(ads.ShowInterstitial(onCompleted, onFailed, "gameover"));
+  EXPECT_FALSE(ads.CanShowInterstitial("gameover"));
+  EXPECT_TRUE(ads.CanShowInterstitial("pause"));
+  rig.A->Finish(true);
+  EXPECT_TRUE(ads.ShowInterstitial(onCompleted, onFailed, "pause"));
+  EXPECT_FALSE(ads.CanShowInterstitial("pause"));
+  EXPECT_EQ(rig.A->ShowCalls, 2);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ConfiguredAds, InterstitialTypeMissingFails) {
